The code table fuzzer converts every input with the attribute option off, so nothing checks a table's codes in records that carry the attribute unit. Convert each input with the option on as well. The table must then load or fail exactly as before, leave the same layers in the .err and give the same records, apart from the attribute byte and unit.

convierte makes its own vista_muda and never sets its atributo, which is false by default. Both the conversion from whole files and the one through ficheros_a_trozos therefore write records without the attribute unit. The writer asks the view for the option at every entity, so with it on, a code taken from an arbitrary table goes into a record with a different atr byte and 12 more bytes. This target never reaches that combination, and a fault there would go unnoticed.

I give convierte a last parameter, atributo, false by default, and copy it into the view before the conversor is built. The calls that do not name it keep converting with the option off. I could instead derive the option from the input, much as the code page comes from h % 9, and save a conversion. Each input would then run one way only, though, and there would be nothing to compare it with. The comparison is what matters here, because comprueba_atributo already states how the two sets of records must relate. The price is a third conversion per input, which lowers the fuzzer's throughput, and I accept that.

The comparison of errors now has two users, so it moves into mismo_error. When either result has no error, it returns whether both have none; otherwise the numbers and the lines must match. That is the condition the pieces check applies today. If whole files give error 5 on line 3 and small pieces give error 5 on line 4, the present lines abort, and so do the new ones with the same message. If neither conversion fails, only the .bin and the .err decide, as now.

For the attribute run, the .err and the error must equal those of entero. If the table fails to load, the .bin must be equal too, since a failed load has no business writing any record. convierte clears fs.contenido at the start, so nothing written by the pieces run can leak into this one. If the table loads, I require both .bin files before dereferencing them. Then registros splits each with its own option value, and comprueba_atributo compares the lists. The string_views point into entero and con, which both outlive the call.

Take a record with one element. With the option off it takes 48 + 12 = 60 bytes, and that is the only form the present lines produce. Under the new lines the same table must also give a record of 72 bytes, with atr 1, the same code and the attribute unit behind it. A table that gives error 5 today is now converted once more and must give error 5 on the same line, with the .bin and the .err as they were. This file is itself the test, so what I still have to do is build it and run it over tables that load and tables that fail, to confirm that both branches are reached.

@@ -91,8 +91,17 @@
   return static_cast<pagina_codigos>(h % 9);
 }
 
-resultado convierte(ficheros_memoria& fs, ficheros& por_donde, std::string_view entrada) {
+// Whether two conversions ended alike: both without an error, or both with the same number
+// on the same line.
+bool mismo_error(const resultado& a, const resultado& b) {
+  if (!a.error || !b.error) return a.error.has_value() == b.error.has_value();
+  return a.error->numero() == b.error->numero() && a.error->num_linea() == b.error->num_linea();
+}
+
+resultado convierte(ficheros_memoria& fs, ficheros& por_donde, std::string_view entrada,
+                    bool atributo = false) {
   vista_muda vista;
+  vista.atributo = atributo;
   conversor conv(vista, por_donde);
   conv.opciones().pagina_salida = pagina_de(entrada);
   fs.contenido.clear();
@@ -143,10 +152,20 @@
 
   ficheros_a_trozos a_trozos(fs);
   const resultado trozos = convierte(fs, a_trozos, entrada);
-  if (trozos.bin != entero.bin || trozos.err != entero.err ||
-      trozos.error.has_value() != entero.error.has_value() ||
-      (entero.error && (entero.error->numero() != trozos.error->numero() ||
-                        entero.error->num_linea() != trozos.error->num_linea())))
+  if (trozos.bin != entero.bin || trozos.err != entero.err || !mismo_error(trozos, entero))
     falla("the table loads differently when its bytes arrive in small pieces");
+
+  // The attribute option adds its unit to the records; it has no say in how the table loads
+  // nor in the codes it gives.
+  const resultado con = convierte(fs, fs, entrada, true);
+  if (con.err != entero.err || !mismo_error(con, entero))
+    falla("the table loads or classifies differently with the attribute option on");
+  if (con.error) {
+    if (con.bin != entero.bin)
+      falla("a table that failed to load touched the .bin with the attribute option on");
+  } else {
+    if (!entero.bin || !con.bin) falla("a converted drawing without its .bin");
+    comprueba_atributo(registros(*entero.bin, false), registros(*con.bin, true));
+  }
   return 0;
 }
